The RICHTEXT3D tests can read only the blue channel of a drawn frame, so a text drawn in the wrong colour, or an outline that never appears, goes unnoticed. They also do not show that a new font size, new offsets or a new rectangle change where and how large the text is drawn. Please have the tests check the picture itself: the text and outline colours, a smaller size, the offsets at the next frame, and the rectangle only at the next layout. The bounds test should keep its present strictness and share the same reading of the back buffer.

The fixture's one view of a drawn frame is `Brightest`. It locks the back buffer, walks a range of columns and returns the highest value of `pixel & 0xFF`, which is the blue channel. That suits a white text that is either shown, hidden or half faded. It says nothing about colour or about where the pixels lie, and those are the two things that most of the layer's setters exist to change.

The blindness is easy to see with a value. A pixel of a pure green text is 0xFF00FF00 in the back buffer, and masking it with 0xFF gives 0. A cleared pixel is 0xFF000000, and masking it also gives 0. So under the present helper a correctly drawn green text and a frame with no text at all are the same result, and no check built on `Brightest` can tell them apart.

The neighbouring checks stop one step earlier than the picture. The test of which setters ask for a frame compares `Render_needsDraw()` with an expected flag, and the layout test starts from a count of formats. Both are useful, but a setter could ask for a frame or a layout and still hand the wrong number to the drawing code, and those checks would pass.

The bounds test does look at positions, but it has its own copy of the lock, the pitch arithmetic and the double loop, and it works out the extent of the drawn pixels in local variables. New placement checks need exactly that extent. Writing a third copy of the loop would be the wrong direction, so I want the reading of the back buffer in one place before I add any case.

I therefore split the reading from the questions asked of it. `Pixels` copies the back buffer into a vector, row by row, so that the surface's pitch matters in one function only. `Brightest` and a new `DrawnBox` both work on that copy. A frame is 96 by 48 pixels, so copying it for each question costs nothing worth avoiding, and no caller has to pair a lock with an unlock.

`Brightest` keeps its two column arguments and their defaults, and gains a third argument, the bit position of the channel, which defaults to 0. Existing calls therefore still read blue and get the same values as before. The alternative is a separate helper per channel, or a function that returns a whole colour. The first repeats the loop, and the second raises the question of what the brightest colour is when text and outline differ.

`DrawnBox` returns the smallest box around the pixels whose colour is not black, with right and bottom one past the last such pixel. That is the convention the bounds test already follows. An empty frame leaves the box at its starting values, with left at 96 and right at 0, so `left < right` is the test for something having been drawn, and the bounds test keeps that assertion. I use a small struct of plain ints instead of `RECT`, because the box also needs a width and a height.

The lock deserves some care. The bounds test asserts that the lock succeeds and stops there, while `Brightest` only expects it and then reads through the pointer anyway. A helper that returns a value cannot use the asserting form. So `Pixels` records the failure and skips the copy, which leaves a black picture. The bounds test then still stops, at its check that something was drawn.

In the bounds test I can replace the count of outside pixels with a check of the box without weakening it. Some pixel has `x + 1 < b.rect[0] - 0.5f` exactly when the leftmost one does, and some pixel has `x > b.rect[2] + 0.5f` exactly when the rightmost one, `right - 1`, does. The same holds for top and bottom. With a left bound of 10, for instance, a leftmost pixel at 8 fails both forms, since 9 is below 9.5, and one at 9 passes both. The two slack checks stay as they are, with the box's width and height in place of the differences.

For the colours, the text is set to 0x8000FF00 and the outline to 0. The header says that the text colour's alpha is dropped, so the getter should give 0x00FF00 and the block should still reach 255 in green, with 0 in red and blue. An outline of 0xFFFF0000 must then bring some red into the frame and still no blue. I ask only for more than 0 there, because the outline's width and its filtering are probably not whole pixels at this size.

For the size, I draw the same block at 24 and then at 12, and expect the second box to be narrower and lower than the first but not empty. An exact ratio of two would be tempting, but glyph rasterising rounds at small sizes, and a test that depends on that rounding would be testing the font. No explicit relayout is needed, because the header says that a changed size lays the text out at once.

Offsets and rectangle belong in one test because their timing differs, and the contrast is the point. Offsets are used by the next frame, so setting 30 and 10 must move the box by that much in the very next drawing. The rectangle is used by the next layout, so a frame drawn right after `RichText3D_setRect` must show the block where it was, and only after `RichText3D_relayout` may it move, by 40 and 12. A layer that applied the rectangle too early, or never, fails one of the two halves.

I move the whole rectangle instead of only its left and top edges. If the layout aligned to the centre or to the bottom, a rectangle that merely shrank would move the text by some other amount, whereas a shifted one moves it by the shift whatever the alignment is. The shifted rectangle reaches past the back buffer, but the block itself, roughly 24 pixels wide and high, stays inside at both new positions, so clipping should not distort the box. Each edge has a tolerance of one pixel for float rounding in the transform, which is far below any of the shifts.

The outline is set to 0 in these placement and size tests, so the box describes the glyph alone and does not depend on the default outline. The comment at the top of the file lists what the tests cover, so it has to name the colours and the placement as well. `std::min` and `std::max` now carry more of the helpers, so I also include the standard header that declares them instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The RICHTEXT3D class on the headless device with IPAGothic as the game's face "T": what the
 // reveal shows, the fade windows and the overlap, bar junctions, the system font for an empty
 // face, when the text is laid out again, cached glyph images across relayouts and device
-// resets, the layer's alpha, which setters ask for a frame, and queuing the images.
+// resets, the layer's alpha, the text and outline colours, where the size, the offsets and the
+// rectangle put the picture, which setters ask for a frame, and queuing the images.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,18 +81,44 @@
     FrameLayer_drawSubtree(Root());
     Direct3D_endScene();
   }
-  // The brightest blue value in columns [x0, x1) of the back buffer.
-  static int Brightest(int x0 = 0, int x1 = kRichText3dW) {
+  // The back buffer's pixels, row after row; all 0 when it cannot be locked (a failure).
+  static std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> out(size_t(kRichText3dW) * kRichText3dH);
     IDirect3DSurface9* bb = Render_getBackBuffer();
     D3DLOCKED_RECT lr;
-    EXPECT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const bool locked = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK;
+    EXPECT_TRUE(locked);
+    for (int y = 0; locked && y < kRichText3dH; y++)
+      std::memcpy(&out[size_t(y) * kRichText3dW], static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch,
+                  kRichText3dW * sizeof(uint32_t));
+    bb->UnlockRect();
+    bb->Release();
+    return out;
+  }
+  // The brightest value in columns [x0, x1) of the channel at bit `shift` (0 blue, 8 green, 16 red).
+  static int Brightest(int x0 = 0, int x1 = kRichText3dW, int shift = 0) {
+    const std::vector<uint32_t> pixels = Pixels();
     int best = 0;
     for (int y = 0; y < kRichText3dH; y++)
-      for (int x = x0; x < x1; x++)
-        best = std::max(best, int(reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch)[x] & 0xFF));
-    bb->UnlockRect();
-    bb->Release();
+      for (int x = x0; x < x1; x++) best = std::max(best, int((pixels[size_t(y) * kRichText3dW + x] >> shift) & 0xFF));
     return best;
+  }
+  // The box around the pixels that are not black (right and bottom one past the last).
+  struct Box {
+    int left = kRichText3dW, top = kRichText3dH, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+  };
+  static Box DrawnBox() {
+    const std::vector<uint32_t> pixels = Pixels();
+    Box b;
+    for (int y = 0; y < kRichText3dH; y++)
+      for (int x = 0; x < kRichText3dW; x++) {
+        if ((pixels[size_t(y) * kRichText3dW + x] & 0xFFFFFF) == 0) continue;
+        b.left = std::min(b.left, x), b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x + 1), b.bottom = std::max(b.bottom, y + 1);
+      }
+    return b;
   }
   int Formats() const {
     int n = 0;
@@ -174,6 +202,19 @@
   Resource_release(image);
   Draw();
   EXPECT_EQ(Brightest(), 255);
+}
+
+TEST_F(RichText3DTest, ASmallerSizeDrawsASmallerPicture) {
+  FrameLayer* l = Text(u"■");
+  RichText3D_setOutlineColor(l, 0);
+  Draw();
+  const Box at24 = DrawnBox();
+  RichText3D_setFontSize(l, 12);
+  Draw();
+  const Box at12 = DrawnBox();
+  EXPECT_GT(at12.width(), 0);
+  EXPECT_LT(at12.width(), at24.width());
+  EXPECT_LT(at12.height(), at24.height());
 }
 
 TEST_F(RichText3DTest, OnlyChangesLayTheTextOutAgain) {
@@ -221,6 +262,22 @@
   FrameLayer_setAlpha(l, 0.5f);
   Draw();
   EXPECT_EQ(Brightest(), 127);
+}
+
+TEST_F(RichText3DTest, TheTextAndOutlineColoursReachThePicture) {
+  FrameLayer* l = Text(u"■");
+  RichText3D_setTextColor(l, 0x8000FF00);
+  RichText3D_setOutlineColor(l, 0);
+  EXPECT_EQ(RichText3D_getTextColor(l), 0x00FF00u);  // the alpha is dropped
+  Draw();
+  EXPECT_EQ(Brightest(0, kRichText3dW, 16), 0);
+  EXPECT_EQ(Brightest(0, kRichText3dW, 8), 255);
+  EXPECT_EQ(Brightest(), 0);
+  RichText3D_setOutlineColor(l, 0xFFFF0000);
+  EXPECT_EQ(RichText3D_getOutlineColor(l), 0xFFFF0000u);
+  Draw();
+  EXPECT_GT(Brightest(0, kRichText3dW, 16), 0);
+  EXPECT_EQ(Brightest(), 0);
 }
 
 // A frame drawn in part leaves out a text whose rectangle lies outside the part: that rectangle
@@ -257,26 +314,15 @@
     D3DXMatrixIdentity(&b.world);
     FrameLayer_getBounds(l, &b);
     Draw();
-    IDirect3DSurface9* bb = Render_getBackBuffer();
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    int left = kRichText3dW, top = kRichText3dH, right = 0, bottom = 0, outside = 0;
-    for (int y = 0; y < kRichText3dH; y++)
-      for (int x = 0; x < kRichText3dW; x++) {
-        if ((reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch)[x] & 0xFFFFFF) == 0)
-          continue;
-        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-        // A pixel drawn is within the rectangle, give or take the half texel of filtering.
-        if (x + 1 < b.rect[0] - 0.5f || x > b.rect[2] + 0.5f || y + 1 < b.rect[1] - 0.5f || y > b.rect[3] + 0.5f)
-          ++outside;
-      }
-    bb->UnlockRect();
-    bb->Release();
-    ASSERT_LT(left, right) << c.what << ": nothing drawn";
-    EXPECT_EQ(outside, 0) << c.what << ": bounds " << b.rect[0] << "," << b.rect[1] << " - " << b.rect[2] << ","
-                          << b.rect[3] << ", drawn " << left << "," << top << " - " << right << "," << bottom;
-    EXPECT_LT(b.rect[2] - b.rect[0], float(right - left) + c.slack) << c.what;
-    EXPECT_LT(b.rect[3] - b.rect[1], float(bottom - top) + c.slack) << c.what;
+    const Box drawn = DrawnBox();
+    ASSERT_LT(drawn.left, drawn.right) << c.what << ": nothing drawn";
+    // The outermost pixels drawn are within the rectangle, give or take the half texel of filtering.
+    EXPECT_TRUE(drawn.left + 1 >= b.rect[0] - 0.5f && drawn.right - 1 <= b.rect[2] + 0.5f &&
+                drawn.top + 1 >= b.rect[1] - 0.5f && drawn.bottom - 1 <= b.rect[3] + 0.5f)
+        << c.what << ": bounds " << b.rect[0] << "," << b.rect[1] << " - " << b.rect[2] << "," << b.rect[3]
+        << ", drawn " << drawn.left << "," << drawn.top << " - " << drawn.right << "," << drawn.bottom;
+    EXPECT_LT(b.rect[2] - b.rect[0], float(drawn.width()) + c.slack) << c.what;
+    EXPECT_LT(b.rect[3] - b.rect[1], float(drawn.height()) + c.slack) << c.what;
     FrameLayer_delete(l);
   }
 }
@@ -306,6 +352,31 @@
   }
 }
 
+// The offsets move the next frame's picture, the rectangle only that of the next layout.
+TEST_F(RichText3DTest, TheOffsetsAndTheRectanglePlaceThePicture) {
+  FrameLayer* l = Text(u"■");
+  RichText3D_setOutlineColor(l, 0);
+  Draw();
+  const Box start = DrawnBox();
+  ASSERT_LT(start.left, start.right);
+  auto expectMovedBy = [&](int dx, int dy, const char* what) {
+    Draw();
+    const Box now = DrawnBox();
+    EXPECT_NEAR(now.left, start.left + dx, 1) << what;
+    EXPECT_NEAR(now.top, start.top + dy, 1) << what;
+    EXPECT_NEAR(now.right, start.right + dx, 1) << what;
+    EXPECT_NEAR(now.bottom, start.bottom + dy, 1) << what;
+  };
+  RichText3D_setOffsets(l, 30, 10, 0);
+  expectMovedBy(30, 10, "offsets");
+  RichText3D_setOffsets(l, 0, 0, 0);
+  RECT r{40, 12, kRichText3dW + 40, kRichText3dH + 12};
+  RichText3D_setRect(l, &r);
+  expectMovedBy(0, 0, "rectangle before the layout");
+  RichText3D_relayout(l);
+  expectMovedBy(40, 12, "rectangle after the layout");
+}
+
 TEST_F(RichText3DTest, AddCacheQueuesTheImagesUnlessSkipping) {
   FrameLayer* l = Text(u"■あ");
   TweenerHooks hooks = Tweener_getHooks();
